The agreement test between bridge and tool host sends every tool with empty arguments, so it tolerates a refusal by the bridge and any decoding error except an unknown method. An advertised input schema can therefore drift from what the host demands, for example by a renamed required argument, while the tests stay green and agents get refusals. Add coverage that calls each advertised tool the way its own schema describes, once with the required arguments and once with the optional ones too. Each call must be forwarded and decode to the matching method.

The agreement test compares names and little else. For each entry in `rpc_tags` it calls `forward_body` with `json::object()`. If the bridge refuses for any reason other than an unknown tool, the loop simply continues. If a body does come back, the decoded request is checked only on failure, and then only for the text "unknown variant". That tolerance is right for empty arguments, because many tools need some. It also means that the schema, which is what an agent reads to build a call, is never tried against the host.

Take `screen_learn`, whose host struct has the fields `name`, `x`, `y`, `w` and `h`, none of them optional. Today the test sends `{}`. Either the bridge refuses it and the loop moves on, or the host answers with a missing field error, which doesn't contain "unknown variant" and so passes. If the host renamed `w` to `width` while the schema kept `w`, nothing in this test would change, yet every real call would be refused.

The arguments should come from the schema itself. A hand-written table of example calls, one for each tool, would be a further list to keep in step, and it could be corrected together with the host while the schema stays wrong. So `sample_arguments` walks `properties` and gives each argument a value of its advertised type: "sample" for a string, 1 for an integer, true for a boolean and an empty object for an object. Where the argument has an `enum`, its first entry is used, so the value stays valid even if the bridge checks it. For `screen_learn` this gives `{"h":1,"name":"sample","w":1,"x":1,"y":1}`. With the imagined rename, decoding that text fails with a missing field `width`, and the test fails with it.

Each tool is called twice because the two calls catch different mistakes. The call with only the required arguments shows that `required` is complete: if the host insists on a field that the schema presents as optional, this call is refused. The call with the optional arguments shows that their advertised types fit, since the host refuses a value of the wrong type in a field it knows. For a tool without optional arguments both calls are the same, and for one without any arguments both are `{}`. Skipping those repeats would cost more code than it saves.

A successful decode is not quite enough either. `RpcRequest` is a variant whose alternatives stand in the order of `rpc_tags`, and several structs have the same shape, such as `DoubleClick` and `MoveMouse`. A tag decoded into its neighbour's struct would still succeed. I therefore compare `request->index()` with the position of the tool's name in `rpc_tags`. For `screen_learn` that position is 16, and for `click` it is 18. If an advertised name were missing from `rpc_tags`, the position would be 25, one past the last index, and the comparison couldn't pass by accident.

There is one limit to keep in mind. The host skips members that it doesn't know, so an optional argument whose name differs on the two sides would still decode. Comparing field names through `json_fields()` would catch that, but it would also tie the test to the bridge passing names through unchanged, which I would have to check first. The complete call through both functions is the contract that agents depend on, so I stay with that.

I keep the existing loop as it is, because it covers `ping` and the unknown tool wording, which a walk over the advertised tools can't reach. Its comment gains a pointer to the stricter test. The opening comment calls the `forward_body` test the last one and counts three ways of pinning the table, so both statements need updating.

Failures should name the tool and the exact arguments, so a `SCOPED_TRACE` carries both, and a refusal adds the error text and goes on to the next call. An advertised type without a sample makes `samples.at` throw, which fails the test rather than skipping the argument. `std::find` needs `<algorithm>`, which the file doesn't include directly even though it already calls `std::find_if`, so I include it.

@@ -1,15 +1,17 @@
 /*
- * Pins the tool list the bridge advertises through `tool_table()` in three ways: as exact wire
- * text, as counts over its structure, and as a set of names shared with the tool host. The text
- * tests render the table to compact JSON and compare it with a golden file or search it for byte
- * sequences. The structural tests walk the parsed JSON instead, so a mistake in one tool shows up
- * by name or count. The last test sends each host tag through `forward_body` and then
- * `decode_rpc_request`, the path a real call takes from bridge to host.
+ * Pins the tool list the bridge advertises through `tool_table()` in four ways: as exact wire
+ * text, as counts over its structure, as a set of names shared with the tool host, and as schemas
+ * whose calls the host accepts. The text tests render the table to compact JSON and compare it
+ * with a golden file or search it for byte sequences. The structural tests walk the parsed JSON
+ * instead, so a mistake in one tool shows up by name or count. The last two tests send calls
+ * through `forward_body` and then `decode_rpc_request`, the path a real call takes from bridge to
+ * host: first each host tag with empty arguments, then each tool with arguments its schema asks for.
  */
 #include "mcp/mcp_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -37,6 +39,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Arguments built from a tool's input schema: those it requires and, with `optional_too`, the
+// others as well. An advertised type without a sample here throws, which fails the test.
+json sample_arguments(const json& schema, bool optional_too) {
+  const json samples = {{"string", "sample"}, {"integer", 1}, {"boolean", true}, {"object", json::object()}};
+  std::set<std::string> required;
+  if (schema.contains("required"))
+    for (const auto& name : schema["required"]) required.insert(name.get<std::string>());
+  json arguments = json::object();
+  for (const auto& [name, arg] : schema["properties"].items()) {
+    if (!optional_too && !required.contains(name)) continue;
+    arguments[name] = arg.contains("enum") ? arg["enum"][0] : samples.at(arg["type"].get<std::string>());
+  }
+  return arguments;
 }
 
 TEST(ToolTable, ToolsListResultIsTheGoldenTextWhateverTheEnvironment) {
@@ -154,12 +171,38 @@
     EXPECT_EQ((*body)["method"], tag);
     auto request = decode_rpc_request(to_compact_text(*body));
     // Empty arguments may make decoding fail for tools that need some, so only an error saying the
-    // host lacks the method counts as drift.
+    // host lacks the method counts as drift here. The next test sends complete arguments.
     if (!request) {
       EXPECT_EQ(request.error().find("unknown variant"), std::string::npos) << tag;
     }
   }
 }
 
+// An agent that follows a tool's schema must get through to that tool's method, whether or not it
+// gives the optional arguments.
+TEST(ToolTable, CallsThatFollowTheSchemaDecodeToTheirMethod) {
+  auto tools = tool_table();
+  for (const auto& tool : tools) {
+    auto name = tool["name"].get<std::string>();
+    // The position in `rpc_tags` is also the index of the method's struct in the variant.
+    auto position = std::find(rpc_tags.begin(), rpc_tags.end(), name) - rpc_tags.begin();
+    for (bool optional_too : {false, true}) {
+      auto arguments = sample_arguments(tool["inputSchema"], optional_too);
+      SCOPED_TRACE(name + " " + to_compact_text(arguments));
+      auto body = forward_body(name, arguments, "00000000-0000-4000-8000-000000000000");
+      if (!body) {
+        ADD_FAILURE() << body.error();
+        continue;
+      }
+      auto request = decode_rpc_request(to_compact_text(*body));
+      if (!request) {
+        ADD_FAILURE() << request.error();
+        continue;
+      }
+      EXPECT_EQ(request->index(), static_cast<size_t>(position));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
